All service managers share one registry of factories, one record of the unknown names already warned about, and two counters. None of these is protected, so managers on different threads can corrupt the registry or lose counts. A factory that replaces or unregisters its own name while it runs also destroys itself mid-call.

Make it safe to load, register, unregister and list services, and to read the counts, from several threads at once, and let a factory change the registry while it runs. A single manager still belongs to one thread. Results, name order and the warning text stay the same.

The state at issue here belongs to the program, not to a manager. `registry()` hands out a reference to one static `std::map`, `createservice` keeps a static `std::set` called `warned`, and `livecount()` and `totalloads()` hand out references to plain static `int` variables. A manager that is local to a call looks self-contained, so a programmer has good reason to create one in a worker thread. The sharing behind it is easy to miss.

The language makes the first initialisation of each function-local static safe, but nothing protects the accesses that follow. If one thread is inside `r.find(as_classname)` while another assigns through `registry()[as_classname]` or calls `erase`, the map's tree is read while it is being restructured. That is a data race and therefore undefined behaviour. The set of warned names has the same problem when two threads miss at once, even if nobody ever registers a service.

The counters fail more quietly. Suppose `livecount()` stands at 5 and two threads each add one through the returned `int&`. Both can read 5 and both can write 6, so one service disappears from a number that is meant for leak checks. With `std::atomic<int>` behind the same function, the two increments give 7 in whatever order they happen.

There is a second fault that needs no threads at all. On a hit, `createservice` ends with `return it->second();`, which runs the `std::function` while it still sits in the map. Take a factory registered under "report" that calls `of_unregisterservice("report")` before it makes its service, as a one-time factory might. The `erase` destroys the function object, with everything it captured, while its body is still executing. A factory that registers a successor under its own name hits the same problem through the assignment.

Both faults come down to how long the registry's contents are in use, so I want to solve them together. I put the map, the set of warned names and one `std::mutex` into a struct, `serviceregistry`, and every function that touches either container takes the lock first. One mutex is enough. The critical sections are a lookup, an insertion, an extraction or a walk over a handful of names, and a miss needs both containers in one step anyway.

The simplest approach would be to hold that mutex for the whole of `createservice`, but that is wrong. A factory may itself load or register services, and with a non-recursive mutex it would then deadlock on its own thread. A recursive mutex would avoid the deadlock, but it would leave the self-destroying factory as it is and make every load wait for the slowest constructor. So the lock covers only the lookup and the recording of a miss, and the factory runs after it is released.

Running unlocked means that the factory must outlive its map entry. Copying the `std::function` out would achieve that, but it changes behaviour: a factory written as a mutable lambda with a counter inside would advance a throwaway copy on each load and start from the same value every time. I store each factory behind a `std::shared_ptr` instead, and the load holds a second reference in `create`. It is still one function object with one state, as today. In the "report" example the unregistration returns true, the call finishes normally, and the function object goes away when `create` does. A later load of "report" finds nothing and gives the usual warning.

The same care applies to destroying a factory. Its captures can have destructors of any kind, including ones that call back into the registry, so I do not want the last reference dropped under the lock. In `of_registerservice` the new entry is built first and swapped into the map, which leaves the replaced factory in the local `entry`. In `of_unregisterservice` the map node is extracted into a local. Both locals are declared before the `lock_guard`, so C++ destroys them after the guard has unlocked.

The warning needs the same treatment. Whether a name is new is decided under the lock, by the result of inserting it into `warned`, so two threads that miss the same name at the same moment still produce one message between them. The `qWarning` call itself comes after the lock is released, because an installed message handler is the host's code and could ask for the service names, for example. The message and its condition, the first miss of a name, stay as they are.

Several small behaviours have to survive the move. A name registered with an empty factory counts as unknown when it is loaded, and the lookup still tests the function itself for emptiness as well as the presence of the entry. Such a name still sits in the map, so it is still listed and can still be unregistered with a true result. The list comes out sorted because it is still read from a `std::map` in key order. The five built-in services are entered in the constructor of `serviceregistry`, which runs on the first call of `registry()`. A host's registration therefore always comes after them and can still replace one.

The counters keep their accessor functions and only the type changes. `std::atomic<int>` supports `++`, `-=` and conversion to `int`, so the code that counts through these references should compile as it stands, though that still has to be checked with a build. `of_livecount` and `of_totalloads` are declared as returning `int`, so callers notice nothing. The two counters are separate atomics, so a thread that reads both during a load may see one already raised and the other not yet. For leak checks, which compare counts at quiet moments, that is acceptable.

There are limits worth stating in the file's opening comment. The list of services inside one manager stays unguarded, because a manager is a short-lived owner and sharing one across threads would raise questions of ownership that no lock answers. Two threads may also run the same factory at the same time, so a factory with state of its own must protect that state. Holding the lock during the call would hide this need, at the price of the deadlock described above.

Tests should pin down the single-threaded cases first, since they are deterministic: a factory that unregisters itself returns a valid service and the next load returns −1, a factory that replaces itself hands over to its successor, and a factory that loads another service does not hang. A mutable lambda that counts its calls should see 1 and then 2 over two loads. For threads, a test can start several workers that each load and release a fixed number of `n_svc_isempty` services, then check that `of_livecount()` is back at its earlier value and that `of_totalloads()` has grown by exactly the number of loads. Running that under a thread sanitizer, with workers that also register, unregister and miss names, would cover the map and the set as well.

@@ -2,7 +2,9 @@
  * Creates services by class name and keeps them alive for as long as the manager that loaded them.
  * The names map to factories in one registry shared by all managers; loading runs the factory,
  * checks the type of the result and stores it in the manager. Two shared counters follow along:
- * one of services now alive, one of all loads so far.
+ * one of services now alive, one of all loads so far. Registry and counters may be used from any
+ * thread; a single manager is not guarded and belongs to one thread. A factory may run on several
+ * threads at once, and may itself load, register or unregister services.
  */
 #include "n_svc_mgr.h"
 
@@ -12,21 +14,24 @@
 #include <zemexp/framework/n_svc_tv.h>
 #include <zemexp/framework/n_svc_win32.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <vector>
 
 namespace zemexp {
 
 namespace {
-int& livecount()
+// Atomic, because managers on different threads count at the same time.
+std::atomic<int>& livecount()
 {
-    static int n = 0;
+    static std::atomic<int> n{0};
     return n;
 }
-int& totalloads()
+std::atomic<int>& totalloads()
 {
-    static int n = 0;
+    static std::atomic<int> n{0};
     return n;
 }
 } // namespace
@@ -60,19 +65,37 @@
 
 namespace {
 
-std::map<QString, n_svc_mgr::factory>& registry()
+// Shared, so that a factory outlives its entry while a load still runs it. Not copied for a load: a
+// factory with state of its own keeps that state from one load to the next.
+using factoryptr = std::shared_ptr<const n_svc_mgr::factory>;
+
+factoryptr share(n_svc_mgr::factory create)
 {
+    return std::make_shared<n_svc_mgr::factory>(std::move(create));
+}
+
+// The mutex guards both containers. No factory is run or destroyed and no warning is given while it
+// is held, since a factory or a message handler may come back to the registry.
+struct serviceregistry {
+    std::mutex mutex;
+    std::map<QString, factoryptr> factories;
+    std::set<QString> warned; // unknown names already reported
+
     // The built-in services are entered on first access, before any registration takes effect, so
     // a host can replace one by registering under its name.
-    static std::map<QString, n_svc_mgr::factory> r = [] {
-        std::map<QString, n_svc_mgr::factory> builtin;
-        builtin[QStringLiteral("n_svc_isempty")] = [] { return std::make_unique<n_svc_isempty>(); };
-        builtin[QStringLiteral("n_svc_tv")] = [] { return std::make_unique<n_svc_tv>(); };
-        builtin[QStringLiteral("n_svc_menu")] = [] { return std::make_unique<n_svc_menu>(); };
-        builtin[QStringLiteral("n_svc_win32")] = [] { return std::make_unique<n_svc_win32>(); };
-        builtin[QStringLiteral("n_svc_ds")] = [] { return std::make_unique<n_svc_ds>(); };
-        return builtin;
-    }();
+    serviceregistry()
+    {
+        factories[QStringLiteral("n_svc_isempty")] = share([] { return std::make_unique<n_svc_isempty>(); });
+        factories[QStringLiteral("n_svc_tv")] = share([] { return std::make_unique<n_svc_tv>(); });
+        factories[QStringLiteral("n_svc_menu")] = share([] { return std::make_unique<n_svc_menu>(); });
+        factories[QStringLiteral("n_svc_win32")] = share([] { return std::make_unique<n_svc_win32>(); });
+        factories[QStringLiteral("n_svc_ds")] = share([] { return std::make_unique<n_svc_ds>(); });
+    }
+};
+
+serviceregistry& registry()
+{
+    static serviceregistry r;
     return r;
 }
 
@@ -80,19 +103,30 @@
 
 bool n_svc_mgr::of_registerservice(const QString& as_classname, factory create)
 {
-    registry()[as_classname] = std::move(create);
+    factoryptr entry = share(std::move(create));
+    serviceregistry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    // Swapped in, so that a replaced factory is destroyed with `entry`, after the unlock.
+    r.factories[as_classname].swap(entry);
     return true;
 }
 
 bool n_svc_mgr::of_unregisterservice(const QString& as_classname)
 {
-    return registry().erase(as_classname) > 0;
+    serviceregistry& r = registry();
+    // Declared before the lock, so that the factory is destroyed after the unlock.
+    decltype(r.factories)::node_type entry;
+    const std::lock_guard lock(r.mutex);
+    entry = r.factories.extract(as_classname);
+    return !entry.empty();
 }
 
 QStringList n_svc_mgr::of_servicenames()
 {
     QStringList names;
-    for (const auto& entry : registry())
+    serviceregistry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    for (const auto& entry : r.factories)
         names.push_back(entry.first);
     return names;
 }
@@ -101,16 +135,25 @@
 
 std::unique_ptr<n_svc_base> createservice(const QString& as_classname)
 {
-    const auto& r = registry();
-    const auto it = r.find(as_classname);
-    // A name registered with an empty factory is treated like an unknown one.
-    if (it != r.end() && it->second)
-        return it->second();
+    serviceregistry& r = registry();
+    factoryptr create;
+    bool firstmiss = false;
+    {
+        const std::lock_guard lock(r.mutex);
+        const auto it = r.factories.find(as_classname);
+        // A name registered with an empty factory is treated like an unknown one.
+        if (it != r.factories.end() && *it->second)
+            create = it->second;
+        else
+            // Only the first insertion of a name succeeds, so each unknown name is reported once
+            // for all managers together.
+            firstmiss = r.warned.insert(as_classname).second;
+    }
+    // `create` keeps the factory alive even when it is replaced or unregistered while it runs.
+    if (create)
+        return (*create)();
     // A misspelt name would otherwise fail silently wherever it is used; once is enough to find it.
-    static std::set<QString> warned;
-    // Only the first insertion of a name succeeds, so each unknown name is reported once for all
-    // managers together.
-    if (warned.insert(as_classname).second)
+    if (firstmiss)
         qWarning("zemexp: no service named \"%s\"", qUtf8Printable(as_classname));
     return nullptr;
 }
